The brick field is described piecemeal. Each row's hit points, starting x and height are split between constants and three creation loops. The destructor, the reset and the per-frame brick pass then each list the three rows again by hand. Changing the layout means finding every one of these places, and a row forgotten in one of them would leak, stay broken after a reset or never be drawn. Describe the field's rows once in this file and have all of that work follow from the description. Brick positions, hit points, processing order and the rule for a cleared field must stay as they are.

The brick field has no single description today. Hit points live in `kLowRowHitPoints`, `kMidRowHitPoints` and `kHighRowHitPoints`, while the x of the first brick, the spacing and the y are literals inside three loops in `Init`. The brick counts come from `kLowRowBricks` and its siblings. To learn what the middle row looks like, I have to combine a constant at the top of the file with the expression `25 - 10 * i, 30` further down.

The larger cost is that the list of rows itself is repeated. The destructor calls `DeleteRow` three times, `Init` has three loops, `ResetGame` calls `ResetRow` three times and `UpdateBricks` calls `UpdateRow` three times. Nothing ties these lists together. If a row were missing from the destructor, its bricks would leak. If it were missing from `ResetGame`, its bricks would stay destroyed in the next game, and if it were missing from `UpdateBricks`, it would be neither hit nor drawn. The compiler accepts all of these mistakes.

`UpdateBricks` also contains a quieter trap. It writes `anyAlive = UpdateRow(gMidRow) || anyAlive;`, and the order of the operands matters because `UpdateRow` has side effects. With `anyAlive || UpdateRow(gMidRow)`, short-circuit evaluation would skip the whole middle row whenever the low row still had a living brick. The present order is correct, but each further row would need another line with the same care.

I therefore want one table, `kField`, with one entry per row, lowest row first. An entry holds the row's array, its hit points, the x of brick 0 and the y. Creating, deleting, resetting and updating each become a function that loops over `kField`, so the list of rows is written in one place and the four operations cannot disagree about it.

The existing templates take the row as a reference to an array, so the number of bricks is deduced and cannot be wrong. I do not want to lose that by putting a separate count into the table. The `BrickRow` constructor is therefore itself a template over the array size and stores a pointer to the first slot and one past the last slot. With `begin` and `end` returning those pointers, a row still works in a range-based `for`. Because `size_t` is part of that constructor, I include `<cstddef>` directly.

A smaller step would be to keep the three templates and only move the literals into named constants. That would tidy `Init`, but the repeated row lists and the operand order in `UpdateBricks` would remain, and those are the parts that can go wrong silently. Merging the three arrays into one would go further, but the arrays are declared in the world header and other code can reach them there. The table points at the existing arrays instead, so their names, sizes and contents stay the same.

`kField` is `constexpr`, and so is the `BrickRow` constructor. The arrays have static storage duration, so their addresses are constant expressions and the table needs no run-time initialisation. That way the table adds no dependency on the order in which globals are constructed. The entries hold addresses of slots, not copies of the brick pointers, so the table is valid both before `Init` has filled the slots and after the destructor has cleared them.

For positions, take the middle row. The present loop computes x as `25 - 10 * i`, so brick 3 is created with 2 hit points at x = -5 and y = 30. The new `CreateField` starts at x = 25 and subtracts `kBrickStep`, which is 10, after each brick. That gives 25, 15, 5 and then -5 for brick 3, again with 2 hit points and y = 30. The last brick of the low row, at index 9, likewise gets x = -60 in both versions, since 30 minus nine steps of 10 is -60.

For the per-frame pass, suppose the low row is cleared and one middle brick is alive with 1 hit point left. Today `UpdateRow(gLowRow)` returns false, `UpdateRow(gMidRow)` returns true, and the high row is still processed because its call stands on the left of `||`. In `UpdateField` the flag starts false, becomes true at that middle brick, and the loop goes on to the high row regardless. Even if the ball destroys that last brick in this pass, the result is true, so the reset waits for the next pass, exactly as it does now.

The order inside the pass has to be preserved as well. For each living brick the ball is tested first, then `Hit` receives the result, then the brick is drawn. A hit can step the ball's colour, and a collision probably changes the ball's direction, so testing bricks in another sequence could change the outcome when the ball touches two of them. The table lists low, middle and high in the present order, and each row is walked from index 0 upwards, so the sequence of calls is unchanged.

Teardown needs care too. `DeleteField` has to null the real slots, so its loop variable is a `Brick*&`, as in the present `DeleteRow`. If the game object is destroyed without `Init` having run, the slots are null and `SafeDelete` does nothing harmful with them. The order of ball, paddle, bricks and then skybox stays the same in both the destructor and `Init`.

`ResetGame` and `UpdateBricks` keep their signatures and their meaning, which matters because a frame benchmark calls `ResetGame` directly when its own brick pass finds no living brick or the ball is dead. That benchmark probably names the rows itself, so anyone who adds a row should check it as well. A new row also still needs its own array in the world header, but in this file it then takes one table entry.

The comment above `DrawScene` explains that later drawing covers earlier drawing. The order of the rows among themselves now comes from the table, so I add a sentence there that points to it. Without it, somebody could sort the table for readability and not realise that the entries also set the drawing order.

A test should pin down the layout after `Init`: ten, nine and eight bricks with 1, 2 and 3 hit points, the first at x = 30, 25 and 20, each following brick 10 further left, at y = 20, 30 and 40. It should also check that `ResetGame` revives bricks in all three rows, and that all slots are null after destruction. For the cleared field, the case worth testing is a single remaining brick destroyed during a pass: that pass must not reset the game, and the next one must.

@@ -1,4 +1,6 @@
 #include "game/shaderapp.h"
+
+#include <cstddef>
 
 #include "game/ball.h"
 #include "game/brick.h"
@@ -10,37 +12,77 @@
 
 namespace {
 
-const int kLowRowHitPoints = 1;
-const int kMidRowHitPoints = 2;
-const int kHighRowHitPoints = 3;
 const int kStartingLives = 3;
 const int kSkyboxSize = 100;
+const int kBrickStep = 10;  // a brick is 10 wide, so neighbours in a row touch
 
-template <size_t N>
-void ResetRow(Brick* (&row)[N])
+// One row of the brick field: the slots that hold its bricks, the hit points each brick starts with
+// and where the row stands. Iterating over a row visits its slots from brick 0, the rightmost.
+struct BrickRow {
+    // The number of bricks is taken from the array itself, so the two cannot disagree.
+    template <size_t N>
+    constexpr BrickRow(Brick* (&slots)[N], int startHitPoints, int startX, int startY)
+        : first(slots), last(slots + N), hitPoints(startHitPoints), rightmostX(startX), y(startY)
+    {
+    }
+
+    Brick** begin() const { return first; }
+    Brick** end() const { return last; }
+
+    Brick** first;
+    Brick** last;  // one past the slot of the leftmost brick
+    int hitPoints;
+    int rightmostX;  // the left edge of brick 0
+    int y;           // the lower edge of the row
+};
+
+// The whole field. Rows are created, struck, drawn, reset and deleted in this order.
+constexpr BrickRow kField[] = {
+    // slots, hit points, x of brick 0, y
+    {gLowRow, 1, 30, 20},
+    {gMidRow, 2, 25, 30},
+    {gHighRow, 3, 20, 40},
+};
+
+void CreateField()
 {
-    for (Brick* brick : row) brick->Reset();
+    for (const BrickRow& row : kField) {
+        int x = row.rightmostX;
+        for (Brick*& brick : row) {
+            brick = new Brick(row.hitPoints, x, row.y);
+            x -= kBrickStep;
+        }
+    }
 }
 
-template <size_t N>
-void DeleteRow(Brick* (&row)[N])
+void ResetField()
 {
-    for (Brick*& brick : row) SafeDelete(brick);
+    for (const BrickRow& row : kField) {
+        for (Brick* brick : row) brick->Reset();
+    }
+}
+
+void DeleteField()
+{
+    for (const BrickRow& row : kField) {
+        for (Brick*& brick : row) SafeDelete(brick);
+    }
 }
 
 // Each living brick is tested against the ball, takes its hit and is drawn. Returns whether any
-// brick of the row was alive when the pass reached it, even if this very pass destroyed it.
-template <size_t N>
-bool UpdateRow(Brick* (&row)[N])
+// brick of the field was alive when the pass reached it, even if this very pass destroyed it.
+bool UpdateField()
 {
     bool anyAlive = false;
-    for (Brick* brick : row) {
-        if (!brick->IsAlive()) continue;
-        bool struck =
-            gBall->CollideBrick(brick->GetX(), brick->GetY(), brick->GetWidth(), brick->GetHeight());
-        brick->Hit(struck);
-        anyAlive = true;
-        brick->Draw();
+    for (const BrickRow& row : kField) {
+        for (Brick* brick : row) {
+            if (!brick->IsAlive()) continue;
+            bool struck =
+                gBall->CollideBrick(brick->GetX(), brick->GetY(), brick->GetWidth(), brick->GetHeight());
+            brick->Hit(struck);
+            anyAlive = true;
+            brick->Draw();
+        }
     }
     return anyAlive;
 }
@@ -51,9 +93,7 @@
 {
     SafeDelete(gBall);
     SafeDelete(gPaddle);
-    DeleteRow(gLowRow);
-    DeleteRow(gMidRow);
-    DeleteRow(gHighRow);
+    DeleteField();
     SafeDelete(gSkybox);
 }
 
@@ -61,9 +101,7 @@
 {
     gBall = new Ball(kStartingLives);
     gPaddle = new Paddle;
-    for (int i = 0; i < kLowRowBricks; ++i) gLowRow[i] = new Brick(kLowRowHitPoints, 30 - 10 * i, 20);
-    for (int i = 0; i < kMidRowBricks; ++i) gMidRow[i] = new Brick(kMidRowHitPoints, 25 - 10 * i, 30);
-    for (int i = 0; i < kHighRowBricks; ++i) gHighRow[i] = new Brick(kHighRowHitPoints, 20 - 10 * i, 40);
+    CreateField();
     gSkybox = new Skybox(kSkyboxSize, kSkyboxSize, kSkyboxSize);
     gSkybox->LoadTextures();
     return true;
@@ -122,6 +160,7 @@
 }
 
 // With depth testing off, later drawing covers earlier: skybox, paddle, ball, then the bricks.
+// The rows of bricks are drawn in the order of kField.
 void ShaderApp::DrawScene()
 {
     DrawBackdrop();
@@ -143,17 +182,12 @@
 {
     gPaddle->Reset();
     gBall->Reset();
-    ResetRow(gLowRow);
-    ResetRow(gMidRow);
-    ResetRow(gHighRow);
+    ResetField();
 }
 
 void ShaderApp::UpdateBricks()
 {
     gBall->CollidePaddle(gPaddle->GetX(), gPaddle->GetY(), gPaddle->GetWidth(), gPaddle->GetHeight());
-    bool anyAlive = UpdateRow(gLowRow);
-    anyAlive = UpdateRow(gMidRow) || anyAlive;
-    anyAlive = UpdateRow(gHighRow) || anyAlive;
     // A field that had no living brick when the pass began has been cleared: start again.
-    if (!anyAlive) ResetGame();
+    if (!UpdateField()) ResetGame();
 }
